The lucky spin popup's credit button reads "Spin" beside a ticket, and nothing on it says how many stored credits are left. A player with one credit sees exactly the same button as a player with thirty, so they cannot tell whether this press uses up their last one.

Please show the remaining number on the credit button whenever the button is offered. The number should drop as soon as a credit spin starts, not after the prize has landed. A very large balance must still fit on the button, so anything above 99 may read "99+".

The popup already knows the number that the player is missing. Reset reads the SPINTIME value from Data, compares it with zero to decide whether FreeBtn is active, and then drops it. The button itself carries a caption with the fixed text "Spin", so the balance goes no further than that yes-or-no test. A balance of 1 and a balance of 30 give the same picture under the present lines.

I keep the caption as it is and put the number on a small badge of its own. Writing "Spin 3" into the existing label would be shorter, but that label is 170 wide at font size 52, so a two-digit number would crowd it. It would also change a text that other code or a test may look up. The badge comes after the caption among the button's children, so a search for the first Text below the button should still arrive at the caption.

The class holds a Ref to the button but none to any label on it, and a new member would mean changing the header. GameObject::Find accepts a slash-separated path, so a small helper next to SetActive can reach the badge's label through FreeBtn as "Credits/Label". The helper follows the habit of its neighbour SetActive: if the button is not connected, or has no such label, it does nothing. A popup that is put together by hand without the badge therefore works as before.

The number has to be written at two moments. The first is Reset, where the balance is read anyway; I read it once into a local and use it both for the visibility test and for the badge, so the two cannot disagree. The second is OnClickFree, straight after the reduced balance is stored. The action passed to OnSpin calls Reset as well, but the header says that this action runs after the flight. Relying on it alone would leave the old number on the button while the wheel turns and the prize flies.

Take a balance of 3 while the countdown runs. At present the button appears with "Spin" and no number; after a press the stored value becomes 2, and the button looks the same. With the badge, Reset writes "3", the press stores 2 and writes "2" at once, and the later Reset writes "2" again. If OnSpin returns false, neither the store nor the badge is touched, so both stay at 3.

The last credit deserves a look. With a balance of 1, the press stores 0 and the badge reads "0" during the spin, which is true and tells the player that this was the last one. The Reset after the spin then finds that credits > 0 is false and hides the button together with its badge. Hiding the button at the press instead would change when the control disappears, and nothing here asks for that.

At the other end, the balance is an int32_t and could grow far wider than a badge. The helper therefore shows the plain number up to 99 and "99+" beyond it: 99 reads "99", and 100 reads "99+". Only the display is capped; OnClickFree still stores credits - 1 from the real value. The badge sits on the button's lower right corner, because the grey countdown control is probably just above the button and the caption fills the space to the right of the ticket. The position and font size still have to be checked on a screen.

A test should show the popup with a running countdown and a balance of 3, and expect "3" on the badge and "Spin" on the caption. It should then press the credit button and expect "2" while Busy() is still true. A balance of 1 should read "0" during the spin and leave the button inactive afterwards. The pair 99 and 100 pins the cap, and a press that OnSpin refuses should leave the number unchanged.

@@ -52,6 +52,21 @@
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.Get()) g->SetActive(on);
 }
+// The highest number of credits the badge spells out; more than that reads "99+".
+constexpr int32_t kMaxCreditsShown = 99;
+
+// Writes the number of credits left on the badge of the credit button. Like SetActive it skips
+// what is not connected: a button without the badge just shows no number.
+void ShowCredits(const Ref<GameObject>& button, int32_t credits) {
+    GameObject* b = button.Get();
+    // The path follows the names that Template gives to the badge and its label.
+    GameObject* label = b ? b->Find("Credits/Label") : nullptr;
+    Text* t = label ? label->GetComponent<Text>() : nullptr;
+    if (!t) return;
+    // Only the display is capped, so that a large balance still fits on the badge.
+    if (credits > kMaxCreditsShown) t->text = std::to_string(kMaxCreditsShown) + "+";
+    else t->text = std::to_string(credits);
+}
 // What is left of the countdown after the last timed spin (zero or less: the spin is back).
 Clock::Duration TimeUntilReady() {
     auto last = LuckySpinDatas::LastSpin();
@@ -129,7 +144,11 @@
     SetActive(SpinNowBtn, !waiting);
     // The credit spin is offered just while the timed one is waiting and at least one credit is
     // left.
-    SetActive(FreeBtn, waiting && Data::GetInt(Constants::SPINTIME, 0) > 0);
+    const int32_t credits = Data::GetInt(Constants::SPINTIME, 0);
+    SetActive(FreeBtn, waiting && credits > 0);
+    // Written from the same reading that decides whether the button is offered, so the two always
+    // agree.
+    ShowCredits(FreeBtn, credits);
     if (waiting) Countdown();
 }
 
@@ -200,8 +219,13 @@
     // number.
     if (OnSpin([self] {
             if (LuckySpinPopup* p = self.Get()) p->Reset();
-        }))
+        })) {
         Data::SetInt(Constants::SPINTIME, credits - 1);
+        // Shown at once: the Reset above comes only after the flight, and until then the button
+        // would still promise the credit that this spin has used. The last credit reads 0 for the
+        // length of the spin, and then Reset hides the button.
+        ShowCredits(FreeBtn, credits - 1);
+    }
 }
 
 bool LuckySpinPopup::OnSpin(std::function<void()> action) {
@@ -407,6 +431,13 @@
         Text* freeLabel = PopupLayout::Label(&free->gameObject(), "Label", "", 52, {170, 90}, {0.5f, 0.5f}, {40, 0});
         freeLabel->text = "Spin";
         freeLabel->outlineWidth = 5;
+        // The number of credits left, on a badge over the button's lower right corner, where it
+        // covers neither the caption nor the ticket. ShowCredits finds the label by these names
+        // and fills it in.
+        Image* badge = PopupLayout::Picture(&free->gameObject(), "Credits", "art/ui/bar_bg.svg", {96, 56}, {1, 0}, {-10, 4});
+        badge->preserveAspect = false;
+        Text* creditsLabel = PopupLayout::Label(&badge->gameObject(), "Label", "", 40, {84, 52});
+        creditsLabel->outlineWidth = 4;
         popup->FreeBtn = &free->gameObject();
 
         // Neither flight has a fixed start, since the prize can lie on any piece; each has its
